The entries of the kBatches table in the failure notices test are bare positional values. A reader has to go back to the Item and Batch declarations to learn which value is the source, the target, the output or the expected cause, and a bare nullptr marks the file that succeeds. Make each entry readable where it stands, with the same files, boxes and expected texts.

The kBatches table describes two runs, WavIntoFlac and FlacIntoMp3, and fills every Batch and Item by position. The first entry starts with "WavIntoFlac", kWavSource, kFlac, "surround.Flac", and nothing there says that the fourth value is the one output expected in the folder. Each item then gives a file, a function that makes it and a text, and the item that goes through ends in a bare nullptr. The comment on told in Item explains that value, but the comment stands far from the place where the value is used.

This is more than a matter of looks. The source and the target are both list positions, and FrmMain::selectEntry takes such a position as an int, so the two values probably have the same type in Batch. If someone wrote kMp3, kFlacSource instead of kFlacSource, kMp3 in the second entry, the compiler would accept it and the window would run a different conversion. The name and the output are also both string literals, so exchanging them would go just as unnoticed until the test failed in a confusing way.

I name the members at the point of initialisation with designated initializers. The language level allows this, because the window's header already brings in std::span through the encoding headers, and std::span is C++20. Constructors or small builder functions would also give the values names, but they would add code that has to be kept in step with the structs. Trailing comments would not be checked by the compiler at all. C++20 also requires designators to follow the declaration order, so I keep name, source, target, made, items and file, make, told in that order.

The succeeding items need one more step. I give told a default of nullptr, so an item that is made simply leaves the member out, and a text is present exactly where a failure is expected. For surround.wav, the present entry passes nullptr explicitly; the new entry stops after its make function and told is still nullptr. For nine.wav, told is the sentence about 8 channels against 9 both before and after. A default member initializer does not stop Item from being an aggregate, so designators still work on it. The comment on told has to change as well, since it now describes a member left unset rather than a nullptr someone writes.

No expectation changes: the table still holds two batches of four items, each batch with one item that succeeds and three that fail, in the same order and with the same sample rates, channel counts and texts. The parameter names also stay the same. The existing test body probably recognises a succeeding item by its null told, which it still receives, so I see no need for an extra case. What deserves care is that every expected text is carried over character for character, because those texts are the real content of the test.

@@ -81,7 +81,7 @@
 struct Item {
   const char *file;
   std::function<bool(const QString &)> make;
-  const char *told;  // what the notice says after the file's name; nullptr: made
+  const char *told = nullptr;  // what the notice says after the file's name; unset: made
 };
 
 struct Batch {
@@ -161,25 +161,28 @@
 }
 
 const Batch kBatches[] = {
-    {"WavIntoFlac",
-     kWavSource,
-     kFlac,
-     "surround.Flac",
-     {{"nine.wav", [](const QString &p) { return makeWav(p, 9, 44100); },
-       "原因：FLAC 格式最多只能保存 8 個聲道，來源有 9 個聲道。"},
-      {"surround.wav", [](const QString &p) { return makeWav(p, 3, 44100); }, nullptr},
-      {"studio.wav", [](const QString &p) { return makeWav(p, 2, 705600); },
-       "原因：FLAC 格式無法保存 705600 Hz 的取樣率（最高 655350 Hz）。"},
-      {"broken.wav", makeGarbage, "無法讀取來源檔案"}}},
-    {"FlacIntoMp3",
-     kFlacSource,
-     kMp3,
-     "good.Mp3",
-     {{"damaged.flac", makeDamagedFlac, "原因：來源檔案的資料未通過其本身的檢查，檔案已經毀損。"},
-      {"good.flac", [](const QString &p) { return makeFlac(p, 2); }, nullptr},
-      {"surround.flac", [](const QString &p) { return makeFlac(p, 6); },
-       "原因：MP3 格式最多只能保存 2 個聲道，來源有 6 個聲道。"},
-      {"broken.flac", makeGarbage, "無法讀取來源檔案"}}},
+    {.name = "WavIntoFlac",
+     .source = kWavSource,
+     .target = kFlac,
+     .made = "surround.Flac",
+     .items =
+         {{.file = "nine.wav", .make = [](const QString &p) { return makeWav(p, 9, 44100); },
+           .told = "原因：FLAC 格式最多只能保存 8 個聲道，來源有 9 個聲道。"},
+          {.file = "surround.wav", .make = [](const QString &p) { return makeWav(p, 3, 44100); }},
+          {.file = "studio.wav", .make = [](const QString &p) { return makeWav(p, 2, 705600); },
+           .told = "原因：FLAC 格式無法保存 705600 Hz 的取樣率（最高 655350 Hz）。"},
+          {.file = "broken.wav", .make = makeGarbage, .told = "無法讀取來源檔案"}}},
+    {.name = "FlacIntoMp3",
+     .source = kFlacSource,
+     .target = kMp3,
+     .made = "good.Mp3",
+     .items =
+         {{.file = "damaged.flac", .make = makeDamagedFlac,
+           .told = "原因：來源檔案的資料未通過其本身的檢查，檔案已經毀損。"},
+          {.file = "good.flac", .make = [](const QString &p) { return makeFlac(p, 2); }},
+          {.file = "surround.flac", .make = [](const QString &p) { return makeFlac(p, 6); },
+           .told = "原因：MP3 格式最多只能保存 2 個聲道，來源有 6 個聲道。"},
+          {.file = "broken.flac", .make = makeGarbage, .told = "無法讀取來源檔案"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, FailureNotices, ::testing::ValuesIn(kBatches),
